The difference of two figures is cleaned only of the noise its own subtraction makes. When one of the figures was itself summed in binary arithmetic and arrives as 0.7999999999999999, taking it from 0.8 leaves 1e-16 instead of 0, so finished work can look unfinished. The difference should ignore such leftover noise in either figure, while figures genuinely written with many decimals keep them.

figureDifference subtracts the two doubles and then prints the result with the larger decimal count that decimalsOf finds in them. That removes the noise of the subtraction, as long as both inputs are clean decimals. decimalsOf counts the digits of the shortest form that reads back as the same double, so a figure that already carries noise reports that noise as decimals, and the rounding then has nothing to cut.

Take 0.8 and 0.7 + 0.1, which is 0.7999999999999999 as a double. decimalsOf gives 1 and 16, the raw difference is about 1.11e-16, and printing it with 16 decimals yields 1e-16. The production screen clamps its remaining quantity with std::max(0.0, ...), and a positive leftover passes straight through that clamp. With the new lines the subtrahend becomes 0.8 before the subtraction, the decimal count is 1, and the result is 0.

figureAsItStands already brings a value to fifteen significant digits, so it is the natural tool, but I don't want to apply it unconditionally. A figure with 16 or 17 significant digits may really have been written that way, and today its decimals count. What sets noise apart is the run of zeros or nines before the last digits: once that run is rounded, many decimals vanish together. The shortest form of a double has at most 17 significant digits, so going to fifteen costs two decimals at most unless the rounded form ends in zeros. I therefore treat a loss of four or more decimals as noise. For 0.7999999999999999 the loss is 15. For 0.1234567890123456 it is 1, so that figure keeps all 16 decimals. The threshold is a heuristic: a figure deliberately written as 0.1000000000000001 is also taken for noise, which I accept because such a digit lies beyond what a double reliably keeps.

I replace the figures themselves and do not merely lower the decimal count. If only the count were lowered, a noisy figure paired with one that has many real decimals would still be printed at the larger count, and its noise could show up again. Subtracting the cleaned values avoids that. Applying figureAsItStands to the finished difference would not help either, since 1e-16 is a perfectly good number at fifteen significant digits.

NaN and infinities need no separate path. figureAsItStands returns them unchanged, their text has no decimal point, so the loss is 0 and the plain difference is returned as before. Whole numbers also come back unchanged. A test should pin that 0.8 minus (0.7 + 0.1) is exactly 0, that (0.1 + 0.2) minus 0.3 is 0 so that the minuend is covered too, and that 0.1234567890123456 minus 0 keeps its value. Noise that reaches into the first fifteen digits, as after subtracting two large close numbers, stays outside this rule.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// How many decimals a figure loses at fifteen significant digits when its last ones are noise.
+// The shortest form of a double has at most 17 significant digits, so the cut alone takes two
+// decimals at most; a greater loss means that a run of zeros or nines stood before the last
+// digits, as binary arithmetic leaves it.
+constexpr int noiseDecimals = 4;
+
 // The decimals of a figure as the server wrote it: the fraction digits of the shortest decimal
 // form that reads back as the same double (718.5 has 1, 0.001 has 3, 1250000 none).
 int decimalsOf(double value)
@@ -45,16 +51,29 @@
     return point == written.ptr ? 0 : int(written.ptr - point - 1);
 }
 
+// The figure without the noise of the arithmetic it came from: 0.7 + 0.1 arrives as
+// 0.7999999999999999 and is 0.8 here. A figure that really has many decimals
+// (0.1234567890123456) comes back unchanged, as do whole numbers, NaN and infinities.
+double withoutNoise(double value)
+{
+    const double stands = figureAsItStands(value);
+    const int lost = decimalsOf(value) - decimalsOf(stands);
+    return lost >= noiseDecimals ? stands : value;
+}
+
 } // namespace
 
 double figureDifference(double minuend, double subtrahend)
 {
-    const double difference = minuend - subtrahend;
+    // Noise in either figure would count as its decimals and survive the rounding below.
+    const double from = withoutNoise(minuend);
+    const double taken = withoutNoise(subtrahend);
+    const double difference = from - taken;
     if (!std::isfinite(minuend) || !std::isfinite(subtrahend) || !std::isfinite(difference))
         return difference;
     // The exact difference of two decimals has no more decimals than they have; the binary one
     // lies within a last digit of the larger of them, far closer than half of the last decimal.
-    const int decimals = std::max(decimalsOf(minuend), decimalsOf(subtrahend));
+    const int decimals = std::max(decimalsOf(from), decimalsOf(taken));
     char digits[800];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), difference,
                                        std::chars_format::fixed, decimals);
